Two output options can lead to one file without the run noticing. A symbolic link whose target does not exist yet is treated as a different file from that target. "Log.txt" and "log.txt" also count as different in a folder that ignores case. The later output can then replace the earlier one, while both are reported as written.

Such a link should count as the file it leads to. If two names prove to be one file only once the first is written, keep that first output, report the second as an error and return false. A name that cannot be resolved must never count as the same file.

The guard against one output destroying another rests on namesSameFile. It first asks platform::sameFile, which can only answer for files that exist. When that gives no match, it makes both names absolute, passes them through fs::weakly_canonical and compares the results. The comment there promises that two spellings of a missing file compare equal, and for "out.csv" and "./out.csv" that holds.

It does not hold for a symbolic link whose target is missing. fs::weakly_canonical resolves only the leading part of a path that exists, and existence is judged after following links. A dangling link therefore counts as a missing name and is left as it stands, although it is just another spelling of the file it points to.

Take a folder /data where latest.csv is a link to run7.csv, and run7.csv does not exist yet. With --csv latest.csv and --xml run7.csv, platform::sameFile has no existing file to compare. The present lines then compare /data/latest.csv with /data/run7.csv and answer false. Planning goes on, and if the saver writes through links, which its interface suggests but which I still have to check, the XML ends up on top of the CSV.

The same function has a smaller fault in its error handling. The error code ea is passed to fs::absolute and then again to fs::weakly_canonical, so the second call can overwrite a failure of the first. If the current folder cannot be determined, both relative names can come out as empty paths with no error left, and they compare equal. The comment says that an error on either side counts as different, so the code should keep to that.

I want one helper, resolvedName, that takes a single path and returns either its final absolute name or nullopt. It checks the error after fs::absolute and again after each fs::weakly_canonical, so neither failure can hide the other. If the resolved name is itself still a symbolic link, it must be one that fs::weakly_canonical could not follow. The helper then reads the link and goes round again.

A relative link target is relative to the folder that holds the link, not to the current folder. After fs::weakly_canonical the folder part is already the real one, so joining name.parent_path() with the link's target gives the right place. If the target is absolute, operator/ of fs::path drops the folder by itself, so no separate branch is needed. In the example, latest.csv becomes /data/run7.csv on the second round, both names match, and namesSameFile answers true.

Links can form a chain or a circle. A chain is handled by the loop, and I bound it at 40 links with kMaxLinks. A circle normally makes fs::weakly_canonical report an error, but I do not want termination to depend on that. Either way the result is nullopt, which namesSameFile treats as different. For the status check I use a separate error code that I ignore, because a missing file is the ordinary case there and only the answer "is a link" matters.

Because the repair sits in namesSameFile, its other use benefits too. destinationFor compares the file beside a target with every path in keep. If log.incomplete.csv is a link to a file that another output is about to create, that comparison has the same blind spot today. With the new resolution the link counts as the other output, and the existing branch that returns no path takes over. Only the comment there needs a sentence about links.

Names that differ only in case are another matter. Before anything is written, "Log.txt" and "log.txt" are both missing, and the standard library has no query for whether a folder ignores case. I could compare names without regard to case everywhere, but that would refuse two perfectly separate files on an ordinary Linux folder. I could also create a probe file during planning, but planning is meant to check the targets, not to leave traces on disk.

Once the first output has been written, though, the question answers itself, because platform::sameFile can now look at a real file. So writeOutputs remembers each file it has written together with the option that asked for it. Before each write it looks for the new destination among them. This check comes after destinationFor, so it sees the path that is really about to be written, including a file beside the target.

Suppose a successful run has three records, with --csv Log.txt and --xml log.txt in a folder that ignores case, and neither file exists. Today the log says "wrote 3 records to Log.txt" and then "wrote 3 records to log.txt", and the function returns true, although only the XML is left. With the new check the first line stays the same. The second becomes "error: log.txt is the file already written for --csv: nothing was written for --xml", and the result is false.

I considered sending the second output to another name instead of reporting an error. The only alternative name the code has is the one for incomplete files, and a full export stored there would be mislabelled. Reporting an error fits the way a failed write is already handled in this loop: a line starting with "error: ", allWritten set to false, and the loop going on to the next output. An output whose write throws is not remembered, because it has not become a file of this run.

For ordinary use nothing changes. Paths that do not end in a dangling link resolve as before, since the loop returns after its first round. "-" is still settled at the top of namesSameFile before any lookup on disk. The signatures of planOutputs, destinationFor and writeOutputs stay the same, so the calls in main.cpp and the unit tests compile as they are.

Tests should pin down planOutputs refusing a dangling link together with its missing target, with relative and absolute link texts and in both option orders. A dangling link to some unrelated missing file must still be accepted. For writeOutputs, a test can pass two outputs built by hand that name one file and check that the first content survives, the second is reported as an error and the result is false. That needs no case-insensitive folder, so it can run on every platform.

@@ -3,7 +3,9 @@
  * --xlsx targets up front. After the run, writeOutputs asks destinationFor, output by output,
  * whether to write the target, a file beside it under incompleteName, or nothing. writeOne then
  * renders the records in the chosen format through the FileSaver. namesSameFile is the one test of
- * sameness used both when planning and when choosing a file beside a target.
+ * sameness used both when planning and when choosing a file beside a target. writeOutputs applies
+ * it once more before each write, against the files it has written by then: some names show that
+ * they are one file only when that file exists.
  */
 #include "cli/Outputs.h"
 
@@ -20,7 +22,40 @@
 
 namespace {
 
-// The same file, or two spellings of one that does not exist yet ("out.csv", "./out.csv").
+// The most symbolic links followed from one name before it is given up as a circle.
+constexpr int kMaxLinks = 40;
+
+// `path` made absolute and resolved as far as it exists. A symbolic link to a file that does not
+// exist yet is followed as well, which fs::weakly_canonical alone does not do: it takes such a
+// link for a missing file and leaves its name as it is. nullopt when the path cannot be resolved.
+std::optional<fs::path> resolvedName(const fs::path &path) {
+    std::error_code error;
+    fs::path name = fs::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        name = fs::weakly_canonical(name, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A missing file is the usual case here, so only the answer "a link" matters.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(name, ignored))) {
+            return name;
+        }
+        const fs::path leadsTo = fs::read_symlink(name, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it stands in; an absolute one replaces it.
+        name = name.parent_path() / leadsTo;
+    }
+    return std::nullopt;
+}
+
+// The same file, or two spellings of one that does not exist yet ("out.csv", "./out.csv", a
+// symbolic link to it).
 bool namesSameFile(const fs::path &a, const fs::path &b) {
     // Standard output, spelled "-", matches only itself and is never looked up on disk.
     if (a == "-" || b == "-") {
@@ -29,14 +64,12 @@
     if (platform::sameFile(a, b)) {
         return true;
     }
-    // When platform::sameFile does not report one file, both names are made absolute and resolved
-    // as far as they exist, so two spellings of a missing file compare equal. An error on either
-    // side counts as different.
-    std::error_code ea;
-    std::error_code eb;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && ca == cb;
+    // When platform::sameFile does not report one file, the resolved names are compared, so two
+    // spellings of a missing file compare equal. A name that cannot be resolved counts as
+    // different.
+    const std::optional<fs::path> resolvedA = resolvedName(a);
+    const std::optional<fs::path> resolvedB = resolvedName(b);
+    return resolvedA && resolvedB && *resolvedA == *resolvedB;
 }
 
 std::string spelled(const fs::path &path) {
@@ -68,7 +101,9 @@
                                     "(\"-\" writes to standard output)");
     }
     // Each output is checked against the input, then against every output before it (so each pair
-    // once), then for writability. The first problem found is thrown.
+    // once), then for writability. The first problem found is thrown. Missing files whose names
+    // differ only in case pass here even where the folder ignores case: writeOutputs notices them
+    // once the first of them exists.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output &out = outputs[i];
         if (input && namesSameFile(out.path, *input)) {
@@ -127,7 +162,7 @@
     const fs::path beside = incompleteName(output.path);
     // The file beside the target may itself be the input or another output: with --csv log.csv and
     // --xml log.incomplete.csv, the csv's file beside is the xml output, so nothing is written for
-    // the csv.
+    // the csv. A link standing there counts as the file it leads to, even one not created yet.
     for (const fs::path &kept : keep) {
         if (namesSameFile(beside, kept)) {
             return {std::nullopt, false,
@@ -192,6 +227,24 @@
 
 namespace {
 
+// A file this run has written, and the option that asked for it.
+struct WrittenFile {
+    fs::path path;
+    std::string option;
+};
+
+// The entry of `written` that `path` would replace, or null. planOutputs has compared the names
+// already, but "Log.txt" and "log.txt" in a folder that ignores case, or two files beside their
+// targets that are links to one file, are only found out here.
+const WrittenFile *alreadyWritten(const std::vector<WrittenFile> &written, const fs::path &path) {
+    for (const WrittenFile &file : written) {
+        if (namesSameFile(file.path, path)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 void writeOne(const Output &output, const fs::path &path, const records::RecordList &records,
               const ExportTexts &texts, platform::FileSaver &saver) {
     switch (output.format) {
@@ -235,6 +288,7 @@
     for (const Output &output : outputs) {
         keep.push_back(output.path);
     }
+    std::vector<WrittenFile> written;
     bool allWritten = true;
     for (const Output &output : outputs) {
         const Destination destination =
@@ -244,6 +298,13 @@
             log << destination.note << "\n";
             continue;
         }
+        // The output written first stays; the one that would replace it is an error.
+        if (const WrittenFile *first = alreadyWritten(written, *destination.path)) {
+            log << "error: " << spelled(*destination.path) << " is the file already written for "
+                << first->option << ": nothing was written for " << output.option << "\n";
+            allWritten = false;
+            continue;
+        }
         try {
             writeOne(output, *destination.path, records, texts, saver);
         } catch (const AqlError &e) {
@@ -251,6 +312,7 @@
             allWritten = false;
             continue;
         }
+        written.push_back({*destination.path, output.option});
         log << "wrote " << records.count() << (records.count() == 1 ? " record" : " records")
             << " to " << spelled(*destination.path);
         if (destination.incomplete) {
